Once a mission is decided, the result screen appears only at the hundredth decided tick, and the player can do nothing to shorten that wait. Let a player who holds Return reach the result screen early, from the twentieth decided tick on, so that mission 6's closing event is still requested first. Without declared host input, or with Return up, the timing must stay as it is.

After a mission is decided, mission_end computes count as since + 1, stores it in kTicksSinceEnd and calls result_screen once count reaches kTicksToResultScreen, which is 100. Nothing else affects that moment, so a player who already knows the outcome has to sit through all the remaining ticks. The input needed to shorten the wait already travels with the image: when a player runtime is attached, its declared input holds a map from virtual key to state, in which bit 15 means the key is down.

I let Return move the count to 100 instead of adding a second condition to the result_screen call. The stored count and the screen then still agree: the screen opens exactly when count is at least kTicksToResultScreen, and a following decided tick continues from 100. If I called result_screen early and stored a count of 30, the next tick with Return released would fall back into the wait. That would leave a state the present rule never produces, and any other reader of kTicksSinceEnd could probably misread it.

I read the key map directly rather than through player::key. That function is the legacy key read: it takes a site and returns an error when no runtime is attached. This skip corresponds to no legacy site, and mission_end also has to work on an image without a runtime. In that case the helper simply answers false, and so it does when Return is missing from the map or its bit 15 is clear. The count then advances by one, as it does today.

The skip needs a lower bound. Return may still be down from play when the mission is decided, and without a bound the result screen would open on the first decided tick. Mission 6 requests its closing event when since is 0, which comes before the count is computed, so that request is made in any case, but the screen would follow it at once. Starting the skip at 20 leaves a short pause. A player who holds Return the whole time still skips, at the twentieth decided tick. What Return already does during play still has to be checked, because the skip only reads the key and does not consume it.

With since at 30 and Return down, the present lines store 31 and open nothing, while the new lines store 100 and call result_screen in the same tick. With since at 5 and Return down, both store 6 and open nothing. A test should pin down both sides of the bound, since 18 giving 19 and since 19 giving 100. It should also cover since 30 without a runtime and with a Return state of 0, where 31 is stored, and since 99, where 100 is stored and the screen opens whether or not the key is down.

@@ -25,6 +25,22 @@
 constexpr u32 kEndMessageKind = 10;
 constexpr u32 kEndMessageNumber = 500;
 constexpr u32 kTicksToResultScreen = 100;
+// Holding Return ends the wait for the result screen early, but only from this
+// decided tick on: a key still down from play does not open the screen at once.
+constexpr u32 kTicksToSkip = 20;
+constexpr u32 kSkipKey = 0x0D;         // the virtual key of Return
+constexpr u32 kKeyDownBit = 0x8000;    // set in a declared key's state while it is down
+
+// Whether the declared host input holds the skip key down; never without a
+// player runtime. The key map is read directly: the skip is no legacy key
+// read, so it has no site to log.
+bool skip_key_held(const MemoriaJogo& image) {
+  const auto& runtime = image.runtime();
+  if (!runtime) return false;
+  const auto& keys = runtime->input.keys;
+  const auto found = keys.find(kSkipKey);
+  return found != keys.end() && (found->second & kKeyDownBit) != 0;
+}
 
 Status call_void(const Routines& r, MemoriaJogo& image, std::string_view name, std::span<const u32> args = {}) {
   OV_TRY(r.call(image, name, args));
@@ -156,8 +172,12 @@
   if (mission == kMissionWithEndMessage && since == 0) {
     OV_TRY(r.message_box_set(image, kEndMessageKind, kEndMessageNumber));
   }
-  // The result screen from the hundredth decided tick on.
-  const u32 count = since + 1;
+  // The result screen from the hundredth decided tick on. The skip key moves
+  // the count itself there, so that the stored count and the screen agree.
+  u32 count = since + 1;
+  if (count >= kTicksToSkip && count < kTicksToResultScreen && skip_key_held(image)) {
+    count = kTicksToResultScreen;
+  }
   OV_TRY(image.set_u32(memory_map::kTicksSinceEnd, count));
   if (count >= kTicksToResultScreen) OV_TRY(r.result_screen(image));
   return {};
